The font checks in the image target tests share one LOGFONTA record that GetTextFont overwrites after each setter. A later check can therefore meet values from an earlier step, and the same read-back call is repeated five times. The integer comparisons there and in the text position and rectangle tests also spell out the full vector type on both sides, in three variants. Please remove this repetition and make each font check stand on a record of its own. Setter calls, expected values and the set of checks must stay as they are.

GetTextFontReturnsWhatTheSettersSet declares a single `LOGFONTA font` at the top and calls GetTextFont(&font) after each of its five setter calls. The checks that follow read whatever that record holds at that moment. Nothing is wrong with the expected values, but the reader has to track which setter last filled `font`. The record also carries its old contents into every later read.

The call SetTextFont(12, 6, nullptr) shows why this matters. Before it, `font.lfFaceName` already holds "Arial" from the first read. Suppose GetTextFont left the name alone on the second read: the check for "Arial" would still pass, because it would compare the name left over from SetTextFont(25, 0, "Arial"). The width check next to it expects 6 where the first read gave 0, so it catches a read that writes nothing. It does not catch a read that skips only the name.

The second kind of repetition is the type in the list comparisons. The font checks write std::vector<long> on both sides of EXPECT_EQ. The current position check writes std::vector<int>, and the rectangle check writes std::vector<LONG>. All of them do the same thing, which is to compare several integers at once so that a failure prints the whole list. The spelled-out types take up much of each line, and the differences between them mean nothing to the checks.

For the font I want a small file-local function, CurrentFont, which creates a LOGFONTA, passes it to GetTextFont and returns it by value. Each step then stores its result in a const variable named after what the step sets up: `arial`, `kept`, `bold`, `cut` and `faceless`. With that, a check cannot pick up a value from an earlier read, and the variable name says which setter it belongs to. I could keep one variable and assign CurrentFont() to it each time, but then the reader would still have to track which read is the latest.

A fresh record brings one trap. The last step passes nullptr as the face to SetTextFontFull and expects an empty name. Today the record still holds 31 letters F from the previous step, so an empty name proves that GetTextFont wrote it. If CurrentFont simply zeroed its record, the name would be empty before the call, and the check would pass even if the name were never written. That would quietly weaken the test.

So CurrentFont zeroes the record and then sets lfFaceName[0] to '?' before calling GetTextFont. If the name is not written, the faceless step compares "?" with "" and fails, just as it fails today with the 31 letters F. The same marker helps the nullptr step: a skipped name there gives "?" instead of "Arial", so the check fails where today it passes. Because the remaining bytes are zero, the name is always a terminated string, and a failing EXPECT_STREQ does not run past the array. Today the first read starts from an uninitialised record, which gives no such assurance.

With a GetTextFont that works as these checks expect, the results are the same as now. After SetTextFont(25, 0, "Arial") the compared list is 25, 0, 0, DEFAULT_CHARSET and NONANTIALIASED_QUALITY in both forms. After the setter with the 40-letter face, `cut.lfFaceName` holds the first 31 letters, as `font.lfFaceName` does now. Only a faulty read behaves differently.

For the comparisons I introduce one alias, Longs, for std::vector<long>. The font checks already use that type, and the int and LONG values in the other two checks convert to long inside braces without narrowing. For the position check, GetCurrentX() and GetCurrentY() are still compared with 2 + MeasureTextWidth("ab") and 20. The rectangle check still compares the four edges and Count(0) with the same five values. I prefer the alias to a comparison function or macro because EXPECT_EQ stays at the point of use, so a failure still reports the line of the check.

I keep the setters in one test and in their present order. Splitting it would run the later setters on a fresh target. SetTextFont with a null face is expected to keep "Arial" from the call before it, so at least that setter relies on the font already in place, and SetTextFontStyled may do so for the fields it does not take. Separate tests could then check something slightly different, which is not the aim here.

Both names go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. They do not belong in the shared Canvas fixture, because the font read-back serves this one test. No further test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the face kept on nullptr, the cut to 31 characters and the empty name that GetTextFont itself has to write.

@@ -2,6 +2,23 @@
 #include <string>
 
 #include "canvas.h"
+
+namespace {
+
+// Several integer results, compared and printed on failure as one list.
+using Longs = std::vector<long>;
+
+// The font that GetTextFont reports, in a record of its own each time.
+LOGFONTA CurrentFont()
+{
+    LOGFONTA font = {};
+    // A marker that GetTextFont has to replace: an empty name is then its answer.
+    font.lfFaceName[0] = '?';
+    GetTextFont(&font);
+    return font;
+}
+
+}  // namespace
 
 TEST_F(Canvas, OriginAndScaleMoveDrawingWhileMeasurementStaysLogical)
 {
@@ -55,39 +72,38 @@
 
 TEST_F(Canvas, GetTextFontReturnsWhatTheSettersSet)
 {
-    LOGFONTA font;
     SetTextFont(25, 0, "Arial");
-    GetTextFont(&font);
-    EXPECT_EQ((std::vector<long>{font.lfHeight, font.lfWidth, font.lfWeight, font.lfCharSet, font.lfQuality}),
-              (std::vector<long>{25, 0, 0, DEFAULT_CHARSET, NONANTIALIASED_QUALITY}));
-    EXPECT_STREQ(font.lfFaceName, "Arial");
+    const LOGFONTA arial = CurrentFont();
+    EXPECT_EQ((Longs{arial.lfHeight, arial.lfWidth, arial.lfWeight, arial.lfCharSet, arial.lfQuality}),
+              (Longs{25, 0, 0, DEFAULT_CHARSET, NONANTIALIASED_QUALITY}));
+    EXPECT_STREQ(arial.lfFaceName, "Arial");
     SetTextFont(12, 6, nullptr);
-    GetTextFont(&font);
-    EXPECT_STREQ(font.lfFaceName, "Arial");
-    EXPECT_EQ(font.lfWidth, 6);
+    const LOGFONTA kept = CurrentFont();
+    EXPECT_STREQ(kept.lfFaceName, "Arial");
+    EXPECT_EQ(kept.lfWidth, 6);
     SetTextFontStyled(20, 0, "Courier New", 0, 0, FW_BOLD, 1, 1, 0);
-    GetTextFont(&font);
-    EXPECT_EQ((std::vector<long>{font.lfWeight, font.lfItalic, font.lfUnderline, font.lfQuality}),
-              (std::vector<long>{FW_BOLD, 1, 1, NONANTIALIASED_QUALITY}));
+    const LOGFONTA bold = CurrentFont();
+    EXPECT_EQ((Longs{bold.lfWeight, bold.lfItalic, bold.lfUnderline, bold.lfQuality}),
+              (Longs{FW_BOLD, 1, 1, NONANTIALIASED_QUALITY}));
 
     // A face of 32 bytes or more is cut to 31; no face gives an empty name.
     const std::string longFace(40, 'F');
     SetTextFontFull(18, 0, longFace.c_str(), 0, 0, 0, 0, 0, 0, OEM_CHARSET, OUT_TT_PRECIS, 0, ANTIALIASED_QUALITY,
                     FF_SWISS);
-    GetTextFont(&font);
-    EXPECT_EQ(std::string(font.lfFaceName), longFace.substr(0, 31));
-    EXPECT_EQ((std::vector<long>{font.lfCharSet, font.lfOutPrecision, font.lfQuality, font.lfPitchAndFamily}),
-              (std::vector<long>{OEM_CHARSET, OUT_TT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS}));
+    const LOGFONTA cut = CurrentFont();
+    EXPECT_EQ(std::string(cut.lfFaceName), longFace.substr(0, 31));
+    EXPECT_EQ((Longs{cut.lfCharSet, cut.lfOutPrecision, cut.lfQuality, cut.lfPitchAndFamily}),
+              (Longs{OEM_CHARSET, OUT_TT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS}));
     SetTextFontFull(18, 0, nullptr, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0);
-    GetTextFont(&font);
-    EXPECT_STREQ(font.lfFaceName, "");
+    const LOGFONTA faceless = CurrentFont();
+    EXPECT_STREQ(faceless.lfFaceName, "");
 }
 
 TEST_F(Canvas, TextIsDrawnFromItsBytesAndAdvancesTheCurrentPosition)
 {
     SetCurrentPosition(2, 20);
     PrintAtCurrent("ab");
-    EXPECT_EQ((std::vector<int>{GetCurrentX(), GetCurrentY()}), (std::vector<int>{2 + MeasureTextWidth("ab"), 20}));
+    EXPECT_EQ((Longs{GetCurrentX(), GetCurrentY()}), (Longs{2 + MeasureTextWidth("ab"), 20}));
 
     // Two GBK characters, four bytes, drawn exactly as the raw bytes are.
     const char gbk[] = "\xC4\xE3\xBA\xC3";
@@ -105,6 +121,6 @@
     Fill(0);
     RECT box = {5, 5, 40, 40};
     const int height = PrintInRect("Hi", &box, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom, Count(0)}),
-              (std::vector<LONG>{5, 5, 5 + MeasureTextWidth("Hi"), 5 + height, kSide * kSide}));
+    EXPECT_EQ((Longs{box.left, box.top, box.right, box.bottom, Count(0)}),
+              (Longs{5, 5, 5 + MeasureTextWidth("Hi"), 5 + height, kSide * kSide}));
 }
